The update check runs again and again in each running copy of the application, so the number of requests it makes is its real cost to the download host. The tests for single checks look at offers and failures, and they would still pass if a check fetched something twice. The timer test would not show a check that starts too early either. Please have the tests hold an ordinary check to two requests, whether it offers an update, finds none or fails on a spoilt or missing manifest. They should also show that the server is left alone between repeats.

The expensive part of the update check is its network traffic, because the timer repeats it for as long as the application runs. A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix the budget of the path it exercises. The handler in Host already increments requests for each arrival, and its comment says that one full check adds two. However, Host::check() only runs the task to its end and returns nothing, so a test that calls it learns nothing about the cost.

The consequence is easy to see with an example. Suppose the checker fetched the manifest twice and the signature once. The offer would be the same and failed() would be the same, so a test that reads only those would pass, although requests had grown by 3. If Host::check() returns the difference between requests after and before the run, the same fault gives 3 where 2 is expected. Callers that ignore the value keep working, since the function is an ordinary member without a nodiscard mark.

I prefer a difference to resetting requests to zero inside check(). The timer test reads the running total and never goes through Host::check(), so a counter that only grows keeps one meaning for both uses. It also lets one Host serve several checks in a row, which matters because a checker that has already seen a manifest should still cost the same on the next round.

The budget belongs in a test of its own, with a small table of outcomes. An offered version, a rollout of 0 and the already installed 1.3.2 all end without failure. A manifest with one flipped bit and a manifest answered with 404 both end in failure. I also compare failed() in each case, so that a count of 2 cannot come from a case that quietly took another path. The 404 case stands last because publish() restores the manifest and the signature but leaves manifestStatus alone.

Oversized answers need care. The HTTP client fails an answer as soon as it is known to pass the size cap, so the check may probably end before the other request has reached the handler. That request could then be missing from this count or fall into the next one. An exact number there would depend on timing, so I leave those answers out of the table and say so in the comment above the test.

The timer test has a different weakness. After the failure at 20 seconds it advances the clock by six hours less 20 seconds, which is 21,580 seconds, in a single step, and then waits until requests is 4. That single step cannot tell at which moment within it a check began, so a retry soon after the failure might go unnoticed. Splitting the step gives 21,579.999 seconds during which nothing may happen, followed by the one millisecond that must start the repeat. At the split, requests must still be 2 and checking() must be false.

Moving the manual clock does not run the main context, so reading requests straight after the advance would prove little. I therefore let ready sources run without blocking before I look at the count. A blocking iteration would be wrong, because in the correct case there may be nothing to wake it. I limit the loop to 100 turns so that a source which is always ready cannot hang the test. An early request might still be on its way after those turns, and the checking() expectation covers that situation.

One repeat does not show that the timer goes on, so I run the same steps for a second wait of a full six hours. The first round takes requests from 2 to 4 and the second from 4 to 6, and the existing expectations on failed() and offered() hold after both. Each round takes its own starting count, which avoids fixed totals. The checker needs no change for any of this, since two requests per check and a six-hour period are what the present comments and waits already assume.

@@ -192,7 +192,8 @@
     for (const char* path : {"/linux/manifest.json", "/linux/manifest.json.sig"}) {
       const bool sig = std::string(path).ends_with(".sig");
       server.on(path, [this, sig](SoupServerMessage* msg) {
-        // Counts the manifest and the signature separately, so one full check adds two.
+        // Counts the manifest and the signature separately, so one full check adds two. check()
+        // returns what it added.
         ++requests;
         // A paused message gets no answer, which leaves the request open until the checker gives
         // up.
@@ -221,7 +222,12 @@
     manifest = m.dump(2) + "\n";
     signature = base64(keys.sign(manifest)) + "\n";  // a trailing line break, as files have
   }
-  void check() { tk::runUntilDone(checker->check()); }
+  // Runs one check to its end and returns how many requests reached the server meanwhile.
+  int check() {
+    const int before = requests;
+    tk::runUntilDone(checker->check());
+    return requests - before;
+  }
 };
 
 TEST(UpdateCheck, OffersASignedNewerVersionToItsBucket) {
@@ -250,6 +256,32 @@
   h.check();
   EXPECT_FALSE(h.checker->offered());
   EXPECT_FALSE(h.checker->failed());
+}
+
+// Every running copy repeats the check, so its cost is pinned: one request for the manifest and one
+// for the signature. Oversized answers are left out, since refusing one early may end the check
+// before the other request arrives.
+TEST(UpdateCheck, ACheckCostsTwoRequests) {
+  Host h;
+  ASSERT_TRUE(h.checker);
+  // The missing manifest comes last because publish does not restore the status.
+  struct Case {
+    const char* what;
+    std::function<void(Host&)> prepare;
+    bool fails;
+  } cases[] = {
+      {"offered", [](Host&) {}, false},
+      {"outside the rollout", [](Host& x) { x.publish({{"rollout", 0}}); }, false},
+      {"already installed", [](Host& x) { x.publish({{"version", "1.3.2"}}); }, false},
+      {"spoilt manifest", [](Host& x) { x.manifest[5] ^= 1; }, true},
+      {"missing manifest", [](Host& x) { x.manifestStatus = 404; }, true},
+  };
+  for (const auto& c : cases) {
+    h.publish();
+    c.prepare(h);
+    EXPECT_EQ(h.check(), 2) << c.what;
+    EXPECT_EQ(h.checker->failed(), c.fails) << c.what;
+  }
 }
 
 // The offer from the first good check must outlive every failing case, since nothing between the
@@ -308,11 +340,19 @@
   EXPECT_TRUE(h.checker->failed());
   h.silent = false;
   // The six hours run from the start and not from the failure. 20 seconds have already passed, so
-  // this lands exactly on the repeat.
-  h.clock.advance(std::chrono::hours(6) - 20s);
-  until([&] { return h.requests == 4 && !h.checker->checking(); });
-  EXPECT_FALSE(h.checker->failed());
-  EXPECT_TRUE(h.checker->offered());
+  // the first wait is shorter by that much. Until its last millisecond the server is left alone.
+  for (const tk::Duration wait : {tk::Duration(std::chrono::hours(6) - 20s), tk::Duration(std::chrono::hours(6))}) {
+    const int before = h.requests;
+    h.clock.advance(wait - 1ms);
+    // Runs what is ready without blocking, so that a request sent too early can arrive.
+    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {}
+    EXPECT_FALSE(h.checker->checking());
+    EXPECT_EQ(h.requests, before);
+    h.clock.advance(1ms);
+    until([&] { return h.requests == before + 2 && !h.checker->checking(); });
+    EXPECT_FALSE(h.checker->failed());
+    EXPECT_TRUE(h.checker->offered());
+  }
 }
 
 TEST(UpdateCheck, CreateNeedsAnAppImageAndAUsableKey) {
